For a PostgreSQL error, the catalogue error report's "Code meaning" line only repeats the SQLSTATE already given as the code, while an SQLite error gets a readable text there. Users need that line to say in plain words what happened when the connection, login, permissions, locking or server capacity is at fault. Constraint violations such as 23505 must read as they do now, and the SQLSTATE must stay on the line.

FormatCatalogueErrorReport first asks jdsql::UnpackSqlState whether the code was packed from a server error. If it was, the server branch passes sqlstate.c_str() twice, once for "Code" and once after "Code meaning = SQLSTATE". The second line therefore tells the reader nothing that the first did not. The SQLite path has sqlite3_errstr to supply a meaning, but nothing equivalent is consulted for an SQLSTATE, so the text has to come from this side.

I want a small constant table that maps an SQLSTATE prefix to a short phrase, and a helper that returns the phrase, or an empty text when the table has none. Matching by prefix lets one entry cover a whole class where every member calls for the same reaction: "08" for connection trouble and "28" for a refused login. Elsewhere the full five characters are needed, because 53100 (disk full) and 53300 (too many connections) share a class but call for different remedies. Copying the complete PostgreSQL list would be long, and most of it would concern SQL mistakes that the user cannot act on.

The phrase goes in parentheses after the existing "SQLSTATE" text rather than replacing it. The code stays searchable, the line still begins the same way, and the report keeps its five lines. With the SQLSTATE 53300, the present code gives "Code meaning = SQLSTATE 53300", and the new code gives "Code meaning = SQLSTATE 53300 (too many connections)". With 08006, the line becomes "SQLSTATE 08006 (server connection failed or was lost)".

The SQLSTATE 23505 stays out of the table deliberately. The header documents its line as "Code meaning = SQLSTATE 23505", and the server's own description probably names the violated constraint already, so a generic phrase would add little. Any other state without an entry, for example 42P01, also keeps its present line, because the helper returns an empty text and no parentheses are appended. No two prefixes in the table overlap, so the order of the entries does not affect the result. The phrases are plain ASCII because the report is a GBK text, and ASCII needs no conversion there.

The signature does not change, so the record set code, which calls the same function with the header "CADORecordset", gets the clearer line without any change of its own. A test should pack 53300 with jdsql::PackSqlState and compare the whole report. It should also check two different states of class 08 to pin the prefix match, and 53100 against 53300 to pin the full-code match. Finally, it should confirm that 23505 gives exactly the line it gives now, and that an SQLite code such as SQLITE_CANTOPEN still takes the sqlite3_errstr path, since only the branch for a non-empty SQLSTATE consults the table.

@@ -17,14 +17,51 @@
 #include "equipment/CatalogueConnection.h"
 #include "platform/Automation.h"
 
+namespace {
+
+// The server conditions a user or administrator can act on. A prefix is a whole SQLSTATE, or the
+// two characters of a class whose members all call for the same reaction. ASCII, as reports are GBK.
+struct SqlStateEntry {
+    const char* prefix;
+    const char* meaning;
+};
+constexpr SqlStateEntry kSqlStateEntries[] = {
+    {"08", "server connection failed or was lost"},
+    {"28", "login refused"},
+    {"3D000", "no such database"},
+    {"40001", "conflict with another transaction"},
+    {"40P01", "deadlock with another transaction"},
+    {"42501", "permission denied"},
+    {"53100", "server disk full"},
+    {"53200", "server out of memory"},
+    {"53300", "too many connections"},
+    {"55P03", "lock not available"},
+    {"57P01", "server shut down by its administrator"},
+    {"57P03", "server is starting up or shutting down"},
+};
+
+// The plain words for an SQLSTATE; empty when the table has none.
+const char* DescribeSqlState(const std::string& sqlstate) {
+    for (const SqlStateEntry& entry : kSqlStateEntries) {
+        if (sqlstate.starts_with(entry.prefix)) return entry.meaning;
+    }
+    return "";
+}
+
+}  // namespace
+
 CString FormatCatalogueErrorReport(const char* header, DWORD code, const CString& description) {
     // A non-empty SQLSTATE means the code was packed from a server error. Otherwise the code is
     // taken as an SQLite result code and described by sqlite3_errstr.
     const std::string sqlstate = jdsql::UnpackSqlState(static_cast<int>(code));
     if (!sqlstate.empty()) {
         CString report;
-        report.Format("%s Error\n\tCode = %s\n\tCode meaning = SQLSTATE %s\n\tSource = %s\n\tDescription = %s\n", header,
-                      sqlstate.c_str(), sqlstate.c_str(), "PostgreSQL", description.GetString());
+        CString meaning;
+        meaning.Format("SQLSTATE %s", sqlstate.c_str());
+        const char* words = DescribeSqlState(sqlstate);
+        if (*words) meaning.AppendFormat(" (%s)", words);
+        report.Format("%s Error\n\tCode = %s\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n", header,
+                      sqlstate.c_str(), meaning.GetString(), "PostgreSQL", description.GetString());
         return report;
     }
     const char* meaning = sqlite3_errstr(static_cast<int>(code));
